The timer case for the simulated user covers only a form that agrees to unload: the second tick calls Unload, the form goes away and the count stops at 2. A form may also refuse to unload, and that outcome has no check here. Please cover a form that refuses when its own timer asks and when the user presses the close box, and check that it stays loaded and keeps working until it stops refusing. Also check that the end of the session does not ask the form. Programs that veto closing depend on this.

NoteForm has a Timer1.Tick handler that increments ticks and calls Unload() when ticks reaches 2. The timer test advances the clock by 1000 ms, then expects ticks to be 2 and Loaded() to be false. That is a good check of the path where the unload goes through, but it says nothing about the other outcome that the forms model offers.

That other outcome is part of the Form contract. OnUnload receives a cancel argument by reference, and a non-zero value keeps the form loaded. Unload() and headless::Close both return whether the form really unloaded. A backend that ignored cancel, or stopped the form's timers before it asked the handler, would still satisfy the present timer test, because that test only ever sees a form that agrees.

I want NoteForm itself to be able to refuse. A refusesUnload flag, false by default, lets each test choose, and an OnUnload handler in the constructor sets cancel to 1 while the flag is true. With the flag false the handler leaves cancel alone, so the second tick still unloads the form as it does now. I could assign a separate OnUnload lambda inside each test, but the form already wires its handlers in the constructor, and three tests need the same behaviour.

The handler also increments unloadRequests before it looks at the flag. Without the counter, a test could not tell a form that was asked and refused from one that was never asked. I keep this out of log, because log is compared as an exact sequence of focus and mouse entries, and an unload record has no place there. The existing timer test gains one check from it: the form that goes away on the second tick is asked exactly once.

The refused timer case follows from the numbers. Timer1 has an interval of 100 ms, so advancing by 1000 ms allows ten ticks. Today the tick at 200 ms makes ticks equal to 2, Unload() succeeds and the count stays at 2. With refusesUnload set, the same tick calls Unload(), the handler cancels it, and the timer goes on to the tick at 1000 ms, which gives 10. The condition in Tick is ticks == 2 and not a lower bound, so the later ticks do not ask again and unloadRequests is 1 at that point.

I also want that test to show that the refusal is not permanent. After the ten ticks it clears refusesUnload, calls Unload() directly and expects true. A further 1000 ms must then leave ticks at 10. This pins down both halves: a refused unload does not disturb the timer, and an accepted one stops it even after an earlier refusal.

The close box reaches the form from the user's side, so it deserves its own case. With the flag set, headless::Close should return false, and the form should still be loaded and visible. I then type one character into Text1 and expect its text to be that character, since a form that reports Loaded() but no longer takes input would not really have stayed open. Once the flag is cleared, Close should return true, Loaded() should be false and unloadRequests should be 2, one for each press.

The end of the session is the boundary of this behaviour. headless::EndSession is documented to end the program without unloading any form, so a veto should neither be consulted nor hold the end back. The test sets refusesUnload, ends the session and expects host.Ended() to be true, unloadRequests to be 0 and the form to be loaded still. Setting the flag matters here, because it shows that a form which would refuse makes no difference.

One risk is the destruction of the form. The handler captures this and reads members of NoteForm, so it would be unsafe if the Form destructor raised OnUnload after those members are gone. The destructor probably releases the windows without raising the event, and the handler touches only a bool and an int, but that is still worth checking in the model. The timer and close box tests unload the form before they finish, while the session test deliberately leaves it loaded.

Nothing in the model or the headless backend needs to change, since the cancel argument, the return values and EndSession are already declared. The comment above NoteForm should mention the counter and the flag, because it describes what the form does in these tests and says that the second tick unloads it. I leave modal forms out: a refused close inside a modal show needs a scripted dialog, and that would be a separate subject.

@@ -19,7 +19,8 @@
 // Text1 sits inside Picture1, so Picture1's enabled and visible state governs whether Text1 can be
 // reached. Text2 is a control array with elements 0 and 1, and only element 0 accepts dropped
 // files. Timer1 ticks every 100 ms and unloads the form on its second tick. MouseMove logs the
-// button and the integer x, y.
+// button and the integer x, y. OnUnload counts each request to unload and, while refusesUnload is
+// set, cancels it, so that the form stays loaded.
 class NoteForm : public Form {
   public:
     NoteForm() : Form(L"Form2") {
@@ -41,6 +42,13 @@
             log.push_back(L"Move " + std::to_wstring(button) + L" " + std::to_wstring(int(x)) +
                           L"," + std::to_wstring(int(y)));
         };
+        // A request counts whether or not the form refuses it.
+        OnUnload = [this](int16_t& cancel) {
+            ++unloadRequests;
+            if (refusesUnload) {
+                cancel = 1;
+            }
+        };
         // Unloading on the second tick is what makes ATimerWhoseTickUnloadsItsFormStops stop at 2.
         Timer1.Tick = [this] {
             ++ticks;
@@ -57,6 +65,8 @@
     Timer Timer1{*this, L"Timer1"};
     std::vector<std::wstring> log;
     int ticks = 0;
+    bool refusesUnload = false;
+    int unloadRequests = 0;
 };
 
 // Every test in this fixture starts with the form shown.
@@ -137,7 +147,22 @@
 TEST_F(UserTest, ATimerWhoseTickUnloadsItsFormStops) {
     host.Advance(1000);
     EXPECT_EQ(form.ticks, 2);
+    EXPECT_EQ(form.unloadRequests, 1);
     EXPECT_FALSE(form.Loaded());
+}
+
+// The second tick asks once and is refused, so all ten ticks of the 1000 ms fire. The timer stops
+// only when a later Unload goes through.
+TEST_F(UserTest, ATimerKeepsTickingWhileItsFormRefusesToUnload) {
+    form.refusesUnload = true;
+    host.Advance(1000);
+    EXPECT_EQ(form.ticks, 10);
+    EXPECT_EQ(form.unloadRequests, 1);
+    EXPECT_TRUE(form.Loaded());
+    form.refusesUnload = false;
+    EXPECT_TRUE(form.Unload());
+    host.Advance(1000);
+    EXPECT_EQ(form.ticks, 10);
 }
 
 // Minimising twice raises Resize only once. A MoveWindow that keeps the size raises none, yet
@@ -150,6 +175,30 @@
     headless::MoveWindow(form, 100, 200, form.Width(), form.Height());  // a move only
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(form.Top(), 200);
+}
+
+// A refused close leaves the form on screen and usable. The next press of the close box asks again.
+TEST_F(UserTest, TheCloseBoxLeavesAFormOpenWhileItRefusesToUnload) {
+    form.refusesUnload = true;
+    EXPECT_FALSE(headless::Close(form));
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    headless::Type(form.Text1, L"a");
+    EXPECT_EQ(form.Text1.Text(), L"a");
+    form.refusesUnload = false;
+    EXPECT_TRUE(headless::Close(form));
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.unloadRequests, 2);
+}
+
+// The end of the session ends the program without unloading its forms, so a form that would refuse
+// is not asked.
+TEST_F(UserTest, TheEndOfTheSessionDoesNotAskTheFormToUnload) {
+    form.refusesUnload = true;
+    headless::EndSession();
+    EXPECT_TRUE(host.Ended());
+    EXPECT_EQ(form.unloadRequests, 0);
+    EXPECT_TRUE(form.Loaded());
 }
 
 TEST(TimerArrayTest, AnUnloadedTimerElementNeverFiresAgain) {
